The batch tool's numeric options take only written-out numbers. A wave given as `--square 1,1/2,0,0` silently gets a period of 1, `--t-inc 1/20` means an interval of 1, and `--start 1/2` is refused.

Let these options also accept a formula without t, worked out to its value: `--t-min`, `--t-max`, `--t-inc`, `--initial-t`, `--start`, `--start2`, `--accuracy`, `--niter` and the four wave values. A formula that contains t or has no finite value should be a usage error naming the option, as should a fractional result for `--accuracy` or `--niter`. Plain numbers must keep their present meaning.

The numeric options are read the way the program's dialogs read their fields. The wave values go through `c_atof`, which stops at the first character that cannot continue a number, and the sampling interval goes through `ReadFieldNumber`, which works the same way apart from its decimal comma. A quotient therefore does not fail. Its first operand is taken as the whole value, and the command carries on with the wrong number.

Take `--square 1,1/2,0,0`. The text is cut at its commas into four parts, and `c_atof` turns the second part, "1/2", into 1. The wave gets period 1, nothing reaches the error stream, and every sample is computed from a wave nobody asked for. With the new reading, "1/2" is worked out to 0.5 before `c_atof` sees it, so the period is 0.5. Likewise `--t-inc 1/20` gives an interval of 1 today and 0.05 afterwards.

The zero command's start values behave differently. `ParseWhole` demands that the number use up the whole text, so `--start 1/2` ends with "--start needs a number" and exit code 2. That is honest, but it still makes the user do the division by hand. The tool already has a lexer and a validator for formulas, and `ReadFormula` puts them together for `--formula` and `--fix`. What is missing is a link between that function and the numeric options.

I put that link into one function, `ResolveNumber`, which turns the typed text into another text. A text that `ParseWhole` accepts comes back untouched, so every plain number, with all its digits, follows the same path as before. A text containing a comma also comes back untouched, because `ReadFieldNumber` gives the comma its own meaning as a decimal separator. Only the remaining texts are tried as a formula.

Returning text rather than a double matters because the rules these options use take text. `CheckRangeFields`, `ReadAccuracy`, `ReadIterations` and `FieldValue` all expect the contents of a dialog field, and they carry the limits and the refusal messages. If I computed doubles and bypassed these functions, I would have to repeat their checks here. Writing the value with 17 significant digits lets it read back as exactly the same double, and such a text is at most 24 characters long, so the 28-character cut in `Field` cannot damage it. For the same reason the formula has to be worked out before the cut, since a long formula cut at 28 characters could turn into a different formula.

I considered resolving the options once at the start of the run, on a copy of the arguments. That would need a table of option names kept apart from the code that uses them, and the wave option would have to be split and joined again just to be split a second time. It would also move the failures ahead of the refusals that come first today, such as the one for a range given together with a point file. Resolving each value where it is read keeps that order.

For the evaluation itself I use a scratch `Fmap` from `MakeDefaultFmap`. `SetList` followed by `Findy` is how the session's own function is defined and evaluated, so "1/3" as an option value means the same as "1/3" inside `--formula`. The session's map is not touched. `SetList` probably samples the function as well, which costs a hundred or so evaluations of a short formula and sets the map's `undefined` flag. I check that flag together with `std::isfinite`, because I do not want to rely on how `Findy` reports something like 1/0.

A well-formed formula can still fail to be a number, either because it contains t or because it has no finite value. Falling back to the old reading there would turn "2*t" into 2, which is the silent misreading I want to get rid of. These cases become a usage error with exit code 2, worded like the existing message for `--start`. For a wave the message also names which of A, P, PH and OFF is at fault, since four values share one option.

Text that is neither a plain number nor a formula keeps its present treatment. "1.5x" as a wave value is still read as 1.5, and as a start value it is still refused, because `ReadStart` calls `ParseWhole` on whatever `ResolveNumber` hands back. Refusing such text everywhere would be a separate decision about how closely the batch tool follows the dialogs. One small side effect is that a start value with a trailing blank, such as "5 ", now probably passes, because the lexer ignores blanks.

The accuracy and the iteration count need one more rule, because they are read as leading integers. A result of 3.3333333333333335 would quietly become 3, and 10^20 would be written as 1e+20 and read as 1. `CountOption` therefore accepts a worked-out value only when it is whole and below 1e15 in magnitude, where 17 digits never produce an exponent. So `--niter 2*50` gives 100, while `--niter 10/3` is a usage error. A number typed plainly skips this rule and keeps its old reading, and the bounds on both values stay with `ReadAccuracy` and `ReadIterations`.

The initial t is the delicate case. `ConfirmDisplay` compares the text it receives with the text the field would show, and when the two match it keeps the stored value, which may have more digits. The shown text comes from "%9.2g" and has leading blanks. If it were ever rewritten, the match would fail and a stored 0.123 would become 0.12. So I resolve the text only when it differs from the shown one. Both `InitialTText` and `ConfirmDisplay` now get the shown text from `InitialTField`, so the format is written in a single place.

Doing this in `ConfirmDisplay` and not in `InitialTText` has two advantages. `InitialTText` returns only a string and has no way to report a failure, whereas `ConfirmDisplay` already returns an exit code. The plot command also passes the result of `InitialTText` to `ConfirmDisplay` and returns its nonzero code, so it accepts the same formulas with no work of its own. Both signatures stay as they are.

With more steps that can fail, two functions would become hard to follow. The wave branch moves out of `DefineFunction` into `DefineWave`, where a small table pairs each value's name with its member, and the zero command's settings move into `ReadZeroOptions`. The checks keep their order: method, `--fix`, accuracy, iterations, `CheckZeroSettings`, then the start values. The refused amplitude or period still leaves the session's wave alone, because the work is done on a copy. It remains to be checked that the argument parser lets texts like "1/3" through for these options, and the help text probably deserves a sentence about them.

Tests should pin down that `--square 1,1/2,0,0` prints the same samples as `--square 1,0.5,0,0`, and that `--t-inc 1/20` matches `--t-inc 0.05`. They should cover `--start 1/2`, `--initial-t 1/2` and `--niter 2*50`, and the usage errors for "2*t", "1/0" and `--niter 10/3` with exit code 2. Equally important are the unchanged cases: "2,5" as an interval, "1.5x" as a wave value, a wave with three parts, and a curve command without `--initial-t` after a range has moved the stored start.

@@ -4,8 +4,10 @@
  * command works on the result. Curve commands pass through ConfirmDisplay, which corrects and
  * adopts the settings and computes what they ask for before anything is printed. Results go to the
  * output stream and messages to the error stream. Steps return an exit code, and the first nonzero
- * one ends the run.
+ * one ends the run. Where an option takes a number, a formula without t serves as well ("1/3"): it
+ * is worked out to a number first, and that number is then read as the program's field reads it.
  */
+#include <cmath>
 #include <new>
 #include <ostream>
 
@@ -27,7 +29,11 @@
 constexpr std::size_t kFieldChars = 28;
 
 // Longer text is cut, not refused: of a 30-character number only the first 28 characters are read.
+// A formula is worked out before the cut (see ResolveNumber), so its length does not matter.
 std::string Field(const std::string& text) { return text.substr(0, kFieldChars); }
+
+// The initial t field as the Display dialog fills it.
+std::string InitialTField(const Settings& settings) { return cformat("%9.2g", settings.initial_t); }
 
 // Only writes the message, so it also serves for corrections after which the command goes on.
 // Refuse adds the exit code.
@@ -71,6 +77,61 @@
     return std::nullopt;
 }
 
+// With 17 significant digits a number reads back as the same double, and its text (24 characters at
+// most) fits a program field.
+constexpr int kExactDigits = 17;
+// Whole numbers below this are written in plain digits, without an exponent.
+constexpr double kWholeLimit = 1e15;
+
+// The value of a validated formula that does not depend on t. No value when a key is t, or when the
+// result is undefined or not finite.
+std::optional<double> ConstantValue(TokenList tokens, const std::string& display) {
+    for (const Labels& key : tokens)
+        if (key.label == LBL_T) return std::nullopt;
+    // A map of its own evaluates it as --formula would, and the session's map stays as it is.
+    Fmap scratch = MakeDefaultFmap();
+    scratch.SetList(std::move(tokens), display);
+    const double value = scratch.Findy(0);
+    if (scratch.undefined || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Replaces a typed formula such as "1/3" by the text of its value. A plain number, a text with a
+// comma (ReadFieldNumber has its own rule for it) and a text that is no formula come back as typed,
+// for the option's own reading to judge. False for a formula that gives no number.
+bool ResolveNumber(const std::string& typed, std::string& number) {
+    number = typed;
+    double plain = 0;
+    if (ParseWhole(typed, plain) || typed.find(',') != std::string::npos) return true;
+    TokenList tokens;
+    std::string display;
+    if (ReadFormula(typed, tokens, display)) return true;
+    const std::optional<double> value = ConstantValue(std::move(tokens), display);
+    if (!value) return false;
+    number = FormatG(*value, kExactDigits);
+    return true;
+}
+
+// The text of a number option, or of its fallback, with a formula worked out.
+int NumberOption(Session& s, const Arguments& a, const std::string& name, const std::string& fallback,
+                 std::string& text) {
+    if (ResolveNumber(a.Get(name, fallback), text)) return kExitOk;
+    return UsageError(s, "--" + name + " needs a number");
+}
+
+// The same for an option that counts something. Its field is read as a leading integer, which would
+// make 3 of 10/3 and 1 of 1e+20, so a formula has to come out whole and of moderate size.
+int CountOption(Session& s, const Arguments& a, const std::string& name, const std::string& fallback,
+                std::string& text) {
+    const std::string typed = a.Get(name, fallback);
+    if (ResolveNumber(typed, text)) {
+        if (text == typed) return kExitOk;
+        const double value = c_atof(text);
+        if (value == std::floor(value) && std::fabs(value) < kWholeLimit) return kExitOk;
+    }
+    return UsageError(s, "--" + name + " needs a whole number");
+}
+
 // The t-axis window and the sampling-interval box, in the order the batch
 // tool checks them.
 int ApplyRange(Session& s, const Arguments& a) {
@@ -84,16 +145,23 @@
         return kExitOk;
     }
     // Read before the limits are checked, because that check depends on the interval.
-    double interval = interval_given ? ReadFieldNumber(a.Get("t-inc")) : s.map.t_inc;
+    double interval = s.map.t_inc;
+    if (interval_given) {
+        std::string inc_text;
+        if (int rc = NumberOption(s, a, "t-inc", "", inc_text)) return rc;
+        interval = ReadFieldNumber(inc_text);
+    }
     if (range) {
+        std::string min_text, max_text;
+        if (int rc = NumberOption(s, a, "t-min", "-5", min_text)) return rc;
+        if (int rc = NumberOption(s, a, "t-max", "5", max_text)) return rc;
         double min_val = 0, max_val = 0;
         // The limits are tried on a copy that has the new interval. With --t-min 0 --t-max 1
         // --t-inc 0.01 they are judged at 0.01, not at the old interval, and a refusal leaves the
         // session's map unchanged.
         Fmap probe = s.map;
         probe.t_inc = interval;
-        if (auto refusal = CheckRangeFields(probe, Field(a.Get("t-min", "-5")), Field(a.Get("t-max", "5")),
-                                            AXIS_T, min_val, max_val))
+        if (auto refusal = CheckRangeFields(probe, Field(min_text), Field(max_text), AXIS_T, min_val, max_val))
             return Refuse(s, *refusal);
         s.map.min_t = min_val;
         s.map.max_t = max_val;
@@ -105,6 +173,49 @@
         if (!CheckNewInterval(s.map, interval)) return Refuse(s, msg::kIntervalTooSmall);
         s.map.t_inc = interval;
     }
+    return kExitOk;
+}
+
+// Cuts at every comma and keeps empty pieces: "1,2,0" gives three parts, "1,2,,0" gives four with
+// the third one empty. Without a comma the whole text is the single part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', start);
+        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// Reads --square or --triangle and makes the wave the current function.
+int DefineWave(Session& s, const Arguments& a) {
+    // The values in the order they are typed, with the names the usage error gives them.
+    struct WaveField {
+        const char* name;
+        double WaveValues::*value;
+    };
+    static constexpr WaveField kFields[] = {{"A", &WaveValues::amplitude},
+                                            {"P", &WaveValues::period},
+                                            {"PH", &WaveValues::phase},
+                                            {"OFF", &WaveValues::offset}};
+    const std::string option = a.Has("square") ? "square" : "triangle";
+    const std::vector<std::string> parts = SplitAtCommas(a.Get(option));
+    if (parts.size() != 4) return UsageError(s, "a wave needs four values A,P,PH,OFF");
+    // Starts from a copy, so a refused value leaves the session's wave unchanged.
+    WaveValues w = s.wave;
+    w.type = option == "square" ? WAVE_SQUARE : WAVE_TRIANGULAR;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string number;
+        if (!ResolveNumber(parts[i], number))
+            return UsageError(s, std::string("the ") + kFields[i].name + " value of --" + option + " needs a number");
+        w.*kFields[i].value = c_atof(Field(number));
+    }
+    if (auto refusal = CheckWave(w.amplitude, w.period)) return Refuse(s, *refusal);
+    s.wave = w;
+    s.map.SetWave(w);
     return kExitOk;
 }
 
@@ -117,31 +228,7 @@
         if (auto refusal = ReadFormula(a.Get("formula"), tokens, display)) return Refuse(s, *refusal);
         s.map.SetList(std::move(tokens), display);
     } else if (a.Has("square") || a.Has("triangle")) {
-        bool square = a.Has("square");
-        std::string text = a.Get(square ? "square" : "triangle");
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        // Cuts at every comma and keeps empty pieces: "1,2,0" gives three parts and is refused,
-        // "1,2,,0" gives four with the third one empty. Without a comma the whole text is the
-        // single part.
-        for (;;) {
-            std::size_t comma = text.find(',', start);
-            parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (parts.size() != 4) return UsageError(s, "a wave needs four values A,P,PH,OFF");
-        // Starts from a copy, so a refused amplitude or period leaves the session's wave
-        // unchanged.
-        WaveValues w = s.wave;
-        w.type = square ? WAVE_SQUARE : WAVE_TRIANGULAR;
-        w.amplitude = c_atof(Field(parts[0]));
-        w.period = c_atof(Field(parts[1]));
-        w.phase = c_atof(Field(parts[2]));
-        w.offset = c_atof(Field(parts[3]));
-        if (auto refusal = CheckWave(w.amplitude, w.period)) return Refuse(s, *refusal);
-        s.wave = w;
-        s.map.SetWave(w);
+        if (int rc = DefineWave(s, a)) return rc;
     } else {
         PointFileResult file = ReadPointFile(a.Get("points"));
         if (file.refusal) return Refuse(s, *file.refusal);
@@ -251,11 +338,8 @@
     return kExitOk;
 }
 
-int CommandZero(Session& s, const Arguments& a) {
-    if (auto refusal = ZeroCommandRefusal(s.map)) return Refuse(s, *refusal);
-    // The options are gathered in a copy, which is stored in the session only after a search has
-    // run.
-    ZSettings z = s.zero;
+// The zero dialog's settings from the command line: method, fix(t), accuracy and iterations.
+int ReadZeroOptions(Session& s, const Arguments& a, ZSettings& z) {
     z.method = ZeroMethodNamed(a.Get("method", "newton"));
     if (a.Has("fix")) {
         TokenList tokens;
@@ -263,17 +347,38 @@
         if (auto refusal = ReadFormula(a.Get("fix"), tokens, display)) return Refuse(s, *refusal);
         z.SetList(std::move(tokens), display);
     }
-    if (auto refusal = ReadAccuracy(Field(a.Get("accuracy", "4")), z.accuracy)) return Refuse(s, *refusal);
-    if (auto refusal = ReadIterations(Field(a.Get("niter", "100")), z.niter)) return Refuse(s, *refusal);
+    std::string accuracy_text, niter_text;
+    if (int rc = CountOption(s, a, "accuracy", "4", accuracy_text)) return rc;
+    if (auto refusal = ReadAccuracy(Field(accuracy_text), z.accuracy)) return Refuse(s, *refusal);
+    if (int rc = CountOption(s, a, "niter", "100", niter_text)) return rc;
+    if (auto refusal = ReadIterations(Field(niter_text), z.niter)) return Refuse(s, *refusal);
     // Has to follow the reading of --fix, accuracy and iterations, because it judges the settings
     // as a whole.
     if (auto refusal = CheckZeroSettings(s.map.user_defined, s.map.undefined, z)) return Refuse(s, *refusal);
+    return kExitOk;
+}
+
+// Unlike the dialog's fields, a start value is neither cut to 28 characters nor accepted with
+// trailing text: what is not a number once a formula is worked out is a usage error.
+int ReadStart(Session& s, const Arguments& a, const std::string& name, double& start) {
+    std::string text;
+    if (int rc = NumberOption(s, a, name, "", text)) return rc;
+    if (!ParseWhole(text, start)) return UsageError(s, "--" + name + " needs a number");
+    return kExitOk;
+}
+
+int CommandZero(Session& s, const Arguments& a) {
+    if (auto refusal = ZeroCommandRefusal(s.map)) return Refuse(s, *refusal);
+    // The options are gathered in a copy, which is stored in the session only after a search has
+    // run.
+    ZSettings z = s.zero;
+    if (int rc = ReadZeroOptions(s, a, z)) return rc;
 
     double start = 0, start2 = 0;
-    // Unlike the fields above, the start values are neither cut to 28 characters nor accepted with
-    // trailing text.
-    if (!ParseWhole(a.Get("start"), start)) return UsageError(s, "--start needs a number");
-    if (a.Has("start2") && !ParseWhole(a.Get("start2"), start2)) return UsageError(s, "--start2 needs a number");
+    if (int rc = ReadStart(s, a, "start", start)) return rc;
+    if (a.Has("start2")) {
+        if (int rc = ReadStart(s, a, "start2", start2)) return rc;
+    }
 
     ZeroResult result;
     switch (z.method) {
@@ -320,9 +425,14 @@
 // error stream) and the settings are adopted as ReSet adopts them.
 int ConfirmDisplay(Session& s, Settings wanted, const std::string& initial_t_text) {
     double t_min = 0, t_max = 0;
+    const std::string shown = InitialTField(s.settings);
+    std::string entered = initial_t_text;
+    // Only a changed field can hold a formula. The unchanged text must stay as it is, or it would
+    // no longer be recognised below.
+    if (initial_t_text != shown && !ResolveNumber(initial_t_text, entered))
+        return UsageError(s, "--initial-t needs a number");
     // The field as the dialog fills it keeps the stored value exactly.
-    double initial_t = FieldValue(Field(initial_t_text), Field(cformat("%9.2g", s.settings.initial_t)),
-                                  s.settings.initial_t);
+    double initial_t = FieldValue(Field(entered), Field(shown), s.settings.initial_t);
     // On failure t_min and t_max carry the allowed limits into the message, and the settings have
     // not been touched yet.
     if (!ValidStartT(s.map, initial_t, t_min, t_max)) return Refuse(s, InitialTimeMessage(t_min, t_max));
@@ -344,9 +454,10 @@
 }
 
 std::string InitialTText(const Session& s, const Arguments& a) {
-    // The format must stay the same as the one ConfirmDisplay compares with. A stored 0.123 shows
-    // as 0.12 in both places, so the field counts as unedited and 0.123 is kept instead of 0.12.
-    return a.Has("initial-t") ? a.Get("initial-t") : cformat("%9.2g", s.settings.initial_t);
+    // ConfirmDisplay compares with the same InitialTField. A stored 0.123 shows as 0.12 in both
+    // places, so the field counts as unedited and 0.123 is kept instead of 0.12. A formula is passed
+    // on as typed, and ConfirmDisplay works it out, since it can refuse one that gives no number.
+    return a.Has("initial-t") ? a.Get("initial-t") : InitialTField(s.settings);
 }
 
 // The argument parser has checked the names, so every lookup finds one.
